The tests of the FeatureTechsAggregator lock call back into the aggregator on the same thread that is waiting inside it. If the lock were held at that point, a `std::mutex` would be locked twice, so the run would most likely hang without naming a failed check. A lock held during product value look-up or tracing should instead show as an ordinary test failure, within a bounded time. The tracer test also reacts only to failure records. The records that successful operations and `Report` trace at call level should be held to the same rule.

The aggregator's header says that `m_mutex` guards `m_aggregated` and is never held across a call to another object. Two tests try to prove this by re-entry. `TheHostMayCallTheTableWhileItIsAsked` sets `onAsked` so that `RegisterTech(8, 1)` runs while `Report` is inside the product value fake. `ReentrantTracer` calls `RegisterFeature` from its own `GetRecord` when a failure is traced.

Both callbacks run on the thread that is already inside the aggregator. That is fine while the promise holds, but it is the wrong way to detect that the promise is broken. `m_mutex` is a plain `std::mutex`, and locking it again on the thread that owns it is undefined behaviour. In practice it usually blocks forever. The defect these tests exist for would therefore most likely appear as a test binary that never ends, with no expectation reported and no hint about which callback was stuck.

The second weakness is the condition in `ReentrantTracer::GetRecord`. It acts only when `level == zym::trace::kFailure`, which is 300. A record at `zym::trace::kCall`, which is 800, falls through to `return zym::ZYM_FALSE` without touching the aggregator. So if `RegisterTech` traced its arguments under the lock, this tracer would not notice. The tracer is another object at every level, so the header's promise covers those records as well.

For the first problem I move the callback to a thread of its own and let the waiting side give up after a limit. A small helper, `LockProbe`, starts the call with `std::async` and `std::launch::async` and then waits up to ten seconds on the future. If the future is ready, the lock was free. If it is not, the helper returns false, an `EXPECT_TRUE` fails, and the outer aggregator call carries on. Once the outer call releases the lock, the stuck call can finish too.

The detail that needs care is the future itself. The destructor of a future from `std::async` waits for its task, so a local future inside the callback would bring the deadlock straight back: the callback could not return until the lock was free, and the lock could not be freed until the callback returned. That is why `LockProbe` stores the futures in a vector member, and why the probe is a local of the test body. In the tracer tests it is declared after the aggregator, so it is destroyed first, and any late call has ended before the aggregator goes away. In the product value test the aggregator belongs to the fixture, which outlives the test body.

I considered a `try_lock` on the mutex, but the mutex is private and a test should not need access to it. A watchdog around the whole test would end a hang, yet it could not say which callback was blocked, and it would have to abort the process. A recursive mutex in the aggregator would be worse, because it would let the same-thread callback succeed while the lock is held and so hide the defect. Calling from a second thread with a time limit needs nothing from the production class.

Take the product value test with an aggregator that wrongly keeps its lock during `GetValue`. Under the present lines, `onAsked` calls `RegisterTech(8, 1)` on the owning thread, and the test probably never reaches the check that expects an empty `Table()`. Under the new lines the same call blocks on the second thread, `Returns` gives false after ten seconds, and the failure message says that the lock is held while the product value is asked for. With a correct aggregator the second thread returns at once, the first report is still the empty table, and the next one is `{8, {1}}`.

Widening the tracer to other levels brings a recursion problem. The callback calls `RegisterFeature`, which traces a record of its own, and that record would run the callback again without end. The second thread gives a simple way out: the tracer remembers the thread that created it and runs `onRecord` only for records from that thread. Records made by the probed call come from elsewhere and are merely refused. The two counters are also touched only on the test's thread, so they can stay plain integers.

With that in place the tracer no longer needs to know about the aggregator. It holds a hook, and the test supplies what the hook does, just as `FakeProductValues` already works with `onAsked`. `failures` keeps its meaning, and `calls` counts the records at level 800 beside it.

A new test then covers the successful paths. Say `RegisterTech(8, 1)` is called and succeeds. With the present tracer the record at level 800 arrives, the comparison with 300 is false, and nothing is checked. With the new tracer the same record raises `calls` by one and probes the aggregator from the second thread. Four successful operations should give exactly four such records and no failures, because each operation probably traces a single line with its arguments. That count also guards the test itself: a tracer that was never asked would otherwise pass silently.

`Report` belongs in that test too, since it traces as well. It requires `IProductValues`, so the test's own locator has to offer `m_values` beside the tracer. I do not fix the number of records that `Report` makes, because that is not the point here. I only require that `calls` rises above four, which shows that the probe really ran during the report. The missing task manager is optional for `Report`, so the result should still be `ZYM_OK`.

The remaining risk is the time limit. Ten seconds is generous for a call that takes a free lock and touches a small table, so a busy machine should not cause false failures. It costs nothing when the tests pass, because the wait ends as soon as the call returns. Only a broken aggregator pays the full wait, once for each callback that finds the lock held, and that is still far better than a run that never ends.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <latch>
 #include <map>
 #include <set>
@@ -46,6 +48,24 @@
   std::uint32_t value = 0;
   zym::result_t result = zym::ZYM_OK;
   std::function<void()> onAsked;
+};
+
+// Tells whether the aggregator can be called while one of its own calls waits in another object. The
+// call runs on a thread of its own: on the waiting thread it would lock the same std::mutex twice,
+// which is undefined and would most likely hang the test.
+class LockProbe {
+ public:
+  // False when `call` hasn't returned in time, which is how a held lock shows. The waiting side then
+  // goes on and releases the lock, so that `call` can end.
+  bool Returns(const std::function<void()>& call) {
+    m_calls.push_back(std::async(std::launch::async, call));
+    return m_calls.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+ private:
+  // The destructor of each future waits for its call, so a probe has to outlive the aggregator's
+  // waiting call, and the aggregator has to outlive the probe.
+  std::vector<std::future<void>> m_calls;
 };
 
 using Table = std::map<std::uint32_t, std::set<std::uint32_t>>;
@@ -330,29 +350,38 @@
 TEST_F(FeatureTechsAggregatorTest, TheHostMayCallTheTableWhileItIsAsked) {
   // The hook registers while Report waits on the product value; that Report still shows the old
   // empty table because it had copied it first, and the registration must not wait on Report.
-  m_values->onAsked = [this] { EXPECT_EQ(m_aggregator->RegisterTech(8, 1), zym::ZYM_OK); };
+  LockProbe probe;
+  m_values->onAsked = [&] {
+    EXPECT_TRUE(probe.Returns([&] { EXPECT_EQ(m_aggregator->RegisterTech(8, 1), zym::ZYM_OK); }))
+        << "the lock is held while the product value is asked for";
+  };
   EXPECT_EQ(Report(), Table()) << "the copy was made before";
   m_values->onAsked = nullptr;
   EXPECT_EQ(Report(), (Table{{8, {1}}}));
 }
 
-// A tracer that uses the aggregator whenever a failure is traced, as one that reports failures does.
+// A tracer that runs a hook at each record, in which a test uses the aggregator.
 class ReentrantTracer : public zym::object::Ifaces<zym::ITracer> {
  public:
-  // On every failure record it calls back into the aggregator; if the aggregator traced failures
-  // while holding its lock, that call would be made under the lock. Returning ZYM_FALSE means no
-  // record is committed.
+  // Only records of the test's own thread are counted and run the hook: the call that the hook makes
+  // on another thread is traced too, and must not run it again. Returning ZYM_FALSE means no record
+  // is committed.
   zym::result_t GetRecord(std::uint32_t level, void**, std::uint64_t) override {
-    if (level == zym::trace::kFailure && aggregator != nullptr) {
-      ++failures;
-      aggregator->RegisterFeature(ReportFeatures::FileIntegrity);
+    if (std::this_thread::get_id() == m_testThread && onRecord) {
+      if (level == zym::trace::kFailure) ++failures;
+      if (level == zym::trace::kCall) ++calls;
+      onRecord();
     }
     return zym::ZYM_FALSE;
   }
   void CommitRecord(void*, std::uint64_t) override {}
 
-  IFeatureTechsAggregator* aggregator = nullptr;
+  std::function<void()> onRecord;
   int failures = 0;
+  int calls = 0;
+
+ private:
+  const std::thread::id m_testThread = std::this_thread::get_id();
 };
 
 TEST_F(FeatureTechsAggregatorTest, NoLockIsHeldWhileAFailureIsTraced) {
@@ -361,7 +390,11 @@
   const auto locator = zym::CreateObject<test_support::FakeLocator>();
   locator->Add<zym::ITracer>(tracer);
   const auto aggregator = zym::CreateObject<FeatureTechsAggregator>(locator.get());
-  tracer->aggregator = aggregator.get();
+  LockProbe probe;
+  tracer->onRecord = [&] {
+    EXPECT_TRUE(probe.Returns(
+        [&] { EXPECT_EQ(aggregator->RegisterFeature(ReportFeatures::FileIntegrity), zym::ZYM_OK); }));
+  };
   EXPECT_EQ(aggregator->UnregisterTech(8, 1), zym::ZYM_E_NOT_FOUND);
   EXPECT_EQ(aggregator->UnregisterFeature(8), zym::ZYM_E_NOT_FOUND);
   aggregator->RegisterFeature(8);
@@ -370,6 +403,31 @@
   // registered in between.
   EXPECT_EQ(tracer->failures, 3);
   // Clearing the locator drops its references before the fixture counts the objects.
+  locator->Clear();
+}
+
+TEST_F(FeatureTechsAggregatorTest, NoLockIsHeldWhileACallIsTraced) {
+  const auto tracer = zym::CreateObject<ReentrantTracer>();
+  const auto locator = zym::CreateObject<test_support::FakeLocator>();
+  locator->Add<zym::ITracer>(tracer);
+  // Report fails without the product values.
+  locator->Add<IProductValues>(m_values);
+  const auto aggregator = zym::CreateObject<FeatureTechsAggregator>(locator.get());
+  LockProbe probe;
+  tracer->onRecord = [&] {
+    EXPECT_TRUE(probe.Returns(
+        [&] { EXPECT_EQ(aggregator->RegisterFeature(ReportFeatures::FileIntegrity), zym::ZYM_OK); }));
+  };
+  EXPECT_EQ(aggregator->RegisterFeature(8), zym::ZYM_OK);
+  EXPECT_EQ(aggregator->RegisterTech(8, 1), zym::ZYM_OK);
+  EXPECT_EQ(aggregator->UnregisterTech(8, 1), zym::ZYM_OK);
+  EXPECT_EQ(aggregator->UnregisterFeature(8), zym::ZYM_OK);
+  // One record for each of the four operations, so the hook has run in all of them.
+  EXPECT_EQ(tracer->calls, 4);
+  EXPECT_EQ(tracer->failures, 0);
+  FeatureTechsReport report;
+  EXPECT_EQ(aggregator->Report(report), zym::ZYM_OK);
+  EXPECT_GT(tracer->calls, 4) << "Report traces too";
   locator->Clear();
 }
 
